`InstrumentMethodWriterExtensions::WriteSection` can report a failure and still leave the writer changed. A new device is listed before its text and data are set, so a failure in between leaves a half-filled device that a later save may write out. For an existing device, new text can end up beside old data. The answer can mislead too: an exception with an empty message gives the empty text, which means success, and an exception not derived from `std::exception` escapes. When filling a method fails, the device list, text and data should stay as they were, and the answer should be a non-empty message.

`WriteSection` promises a simple contract: the empty text when the section is written, otherwise a message saying what went wrong, and no exception. A caller who gets a message will reasonably assume that the section was not written. The present code breaks that assumption in two ways: in the state it leaves behind in the writer, and in the answer it gives.

The state problem starts with the order of the steps for a new device. The method is created, then `devices.emplace_back(deviceName, method)` puts it in the writer's list, and after that come `SetMethodText`, `GetStreamBytes` and the copy of `binaryData`. The existing comment is right that a failed creation leaves no empty entry, but a failure in any later step leaves an entry that is only partly filled. The handler turns the exception into text and does not touch the list.

Suppose the device "Pump" is new, the text is "flow", the data is {1, 2}, and `GetStreamBytes` raises `std::runtime_error("locked")`. Today the answer is "locked", yet the list now holds "Pump" with the text "flow" and without the new data. If the caller goes on to save, that device probably ends up in the file. With the new order the answer is still "locked", but "Pump" is not in the list, because it is added only after it has been filled.

An existing device has a related problem. `SetMethodText` runs first and the bytes are copied afterwards. Take a method with the text "old" and the stream {9}, and a call with "new" and {1, 2}. If the copy of the bytes runs out of memory, the method now says "new" but still holds {9}. Text and binary data describe the same method, so a mismatched pair is worse than an untouched old one. Under the new lines the method keeps "old" and {9}.

For a new device it is enough to add the entry last. For an existing device I considered remembering the old text and streams and restoring them in the handler. However, restoring means calling `SetMethodText` again, and that call can itself fail. I prefer to do the fallible work first. `FillMethod` copies the text, builds the complete stream entry, fetches the stream table and reserves room when the entry is new, and only then sets the text. What remains after that is a swap of two vectors or a move into reserved space, and neither raises.

Reserving can reallocate the stream table, which invalidates iterators, so the helper remembers a position and a flag instead of holding on to the search result. It reserves only when there is no `DataSection` stream yet, so replacing an existing stream does not move the table. As today, the first stream with that name is replaced and the others are left alone. Because both inputs are copied before anything changes, passing a reference to the method's own current bytes also works.

This rests on two assumptions about the implementations of `IDeviceMethod`. `SetMethodText` should leave the old text in place if it raises, which is likely for a setter that takes its string by value. It also should not rearrange the stream table, since the position is found before that call. The interface describes the text and the other streams as separate things, so I expect this to hold, but it is worth checking in the writer layer.

The second half of the problem is the answer. The handler returns `e.what()` unchanged, so an exception constructed with an empty message gives "", which is exactly the success answer. There is also no handler for exceptions that do not derive from `std::exception`, so those pass straight through a function that is declared not to raise. I use one fixed sentence, `SectionNotWritten`, for both cases. An exception with a message of its own still gives that message unchanged, so callers that display or compare such texts see no difference.

The successful path gives the same result as before: a new device is appended at the end of the list, its text is set, and its `DataSection` stream is either replaced in place or appended. The writer still shares the method object, because the pointer is moved into the list after filling. The one new include is `<utility>`, for `std::move`.

Tests should use a fake device method that can be told to raise. With a new device and a raising `SetMethodText` or `GetStreamBytes`, the device list must keep its size and the answer must be the exception's message. With an existing device and a raising `GetStreamBytes`, the old text must survive; this is the case that fails today. Two more cases belong to the answer: an exception with an empty message and a thrown `int` must both give a non-empty text. Finally, an ordinary write to a new device and a second write to the same device should confirm that there is one entry with one data stream holding the latest bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -168,6 +169,34 @@
     throw ApplicationException("Unable to open any files", std::current_exception());
   }
 }
+
+namespace {
+
+// The answer for a failure that has no text of its own, since an empty answer means success.
+constexpr const char* SectionNotWritten = "The device method section could not be written.";
+
+// Sets the text and the binary data of one method. The steps that can fail come before the first
+// change, so a failure leaves the method with its old text and its old data.
+void FillMethod(DI::IDeviceMethod& method, const std::string& textData, const std::vector<std::uint8_t>& binaryData) {
+  std::string text = textData;
+  DI::IDeviceMethod::StreamTable::value_type section(InstrumentMethodWriterExtensions::DataSection, binaryData);
+  auto& streams = method.GetStreamBytes();
+  const auto found =
+      std::find_if(streams.begin(), streams.end(), [&](const auto& entry) { return entry.first == section.first; });
+  // Kept as a flag and a position, because reserving could invalidate the iterator.
+  const bool replace = found != streams.end();
+  const auto position = static_cast<std::size_t>(found - streams.begin());
+  if (!replace) streams.reserve(streams.size() + 1);
+  method.SetMethodText(std::move(text));
+  // From here on nothing raises: the bytes are swapped in, or the entry moves into reserved room.
+  if (replace) {
+    streams[position].second.swap(section.second);
+  } else {
+    streams.push_back(std::move(section));
+  }
+}
+
+}  // namespace
 
 std::string InstrumentMethodWriterExtensions::WriteSection(const std::shared_ptr<DI::IInstrumentMethodWriter>& writer,
                                                            const std::vector<std::uint8_t>& binaryData,
@@ -186,27 +215,18 @@
       if (found != devices.end()) throw InvalidOperationException();
       method = DeviceMethodFactory::CreateDeviceMethod();
       if (!method) throw InvalidOperationException();
-      // Added only after the method is known to exist, so a failed creation leaves no empty entry.
-      // The list and the local pointer share one method object, so the edits below reach the
-      // writer.
-      devices.emplace_back(deviceName, method);
     }
-    method->SetMethodText(textData);
-    auto& streams = method->GetStreamBytes();
-    bool replaced = false;
-    for (auto& [name, bytes] : streams) {
-      if (name == DataSection) {
-        bytes = binaryData;
-        replaced = true;
-        break;
-      }
-    }
-    // Appending waits until the loop is over, because growing the list during the loop could
-    // invalidate its iterators.
-    if (!replaced) streams.emplace_back(DataSection, binaryData);
+    FillMethod(*method, textData, binaryData);
+    // A new device is added only once its method is complete, so a failed creation or a failed
+    // filling leaves no entry behind.
+    if (found == devices.end()) devices.emplace_back(deviceName, std::move(method));
     return "";
   } catch (const std::exception& e) {
-    return e.what();
+    // An exception without a message must not read as success.
+    const std::string message = e.what();
+    return message.empty() ? SectionNotWritten : message;
+  } catch (...) {
+    return SectionNotWritten;
   }
 }
 
